The host tests for `vell-host players` promise more than they check. One test says claim queries run in table order, but never looks at that order. When the table overflows, only one accepted player is checked for not being skipped, and no row numbers are checked. An entry that is missing from the output can even pass as "not skipped". Nothing covers the answers to several files.

Please make these tests pin the order of lines and queries, the row of each entry at the table's limit, and file-by-file answers, and have them fail clearly when an expected line is missing.

The weakness starts in `line_of`. It looks for the line whose second word is the given name, and when there is no such line it returns an empty string. That is harmless for a check that wants some text to be present, because an empty string does not contain it. It is wrong for a check that wants some text to be absent, because an empty string passes that check as well.

The overflow test contains such a check. It takes `order[30]`, the last player that fits, and expects that `line_of(r.out, order[30]).find("skipped")` gives `npos`. Suppose the listing lost that player altogether. Under the present lines `line_of` returns `""`, the search gives `npos`, and the check passes. With the new lines `line_of` records a failure that gives the name and the whole output, whatever the caller then does with the empty string.

I could put a separate presence check in front of every negative one, but that has to be remembered each time a case is written. Nothing here asks for a name that is allowed to be missing, so the helper itself is the right place for the failure. `ADD_FAILURE()` suits it because it is non-fatal and works in a function that returns a value, so the return type and the callers stay as they are.

The second gap is order. `RunsEveryClaimQueryInTableOrder` works out which of `yes1` and `yes2` comes first and checks that this one is reported as the claimer. Each script writes only to a log named after itself, though, so nothing records which player is asked before which. If the queries ran in reverse and the output were sorted afterwards, this test would probably still pass.

I therefore let `recording_claim` append the player's base name to a shared `asked.log` before it does anything else. The test then builds the expected text from `order`, one name per line, and compares the whole file. For a directory that lists `no`, `yes2`, `slow`, `yes1`, the log has to read exactly those four names in that sequence. A query that is missing, repeated or made early shows up at once. Writing the name first also means that the 0.3 second sleep in `slow` doesn't delay its own entry.

The log shows when the scripts start, not how the output is arranged, so the printed lines need a check of their own. `named_in` walks the output and collects the second word of each line when it is one of the expected names. Comparing its result with `order` checks the sequence and also that no player has two lines. `line_of` can't notice a second line, because it stops at the first match. I use the same comparison for the ordinary listing, for the overflow listing and for the claim answers.

The overflow test can say much more than it does. The table has 32 rows with row 0 included, and row 0 is the refusal entry, so 31 players fit. With 33 short names, the present lines look at index 30 for the missing "skipped" and at indices 31 and 32 for "the table is full". They never look at indices 0 to 29, nor at any row number. The new lines expect index 0 to have row 1 and index 30 to have row 31, and none of the 31 to be marked skipped.

The two players beyond the limit, and the entry whose path is too long, should have "-" where the row number goes. That is the convention `row_of` already documents, and the first test already relies on it for `sub`. I add the same expectation for `dangling`, which is not a player either. The existing message checks stay beside the new row checks, so an entry has to show both the reason and the absence of a row.

The third weakness is how a file's answer is cut out of the output. Both claim tests call `r.out.substr(r.out.find(...))`. If the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the output. `claims_of` looks for the file name at the start of a line, followed by a colon and a space, and on a miss it reports the file and prints the output.

`claims_of` also takes the name of the next file, which is what makes a test with several files possible. It ends the section where the next heading starts, and it fails if that heading is missing or comes too early. Without this bound, a line belonging to the second file could satisfy a check meant for the first. I don't cut at blank lines, because I would be guessing at the layout between sections; the headings are what the existing checks already establish.

The new test gives `z.bb` before `a.aa`, so that sorting the files by name would be noticed. Player `one` claims only names ending in `.aa`, and `two` only those ending in `.bb`, which gives each file a different claimer. If the directory lists `two` first, the log must read `two z.bb`, `one z.bb`, `two a.aa`, `one a.aa`. The first section must then open with `z.bb: claimed by 1 two` and the second with `a.aa: claimed by 2 one`. If the directory lists them the other way round, the expected row numbers follow, because they are computed from `order`.

Both files have a claimer in that test, so I can expect exit status 0. I leave out a mix of claimed and unclaimed files, since the status for that case still has to be checked against the command before a test fixes it. The two extensions differ on purpose too, so the test doesn't depend on whether one file's answer could influence another with the same extension.

The names used in these checks need some care, because the helpers compare only the second word of a line. A heading such as `x.txt: no player claims it` has `no` as its second word, so a player called `no` would match that heading before its own line. In the tests that use `claims_of`, the headings have `song.pcm:`, `claimed` or `no` in that position, and no player looked up under a `no` heading has that name. The test with the newline in the file name looks up `bg`, so it is safe.

Computing a player's row from the directory order is now needed for three headings, so `index_in` holds that arithmetic in place of the local `first_row`. It adds one because row 0 never belongs to a player. The expected heading text for `a song.pcm` stays the same. None of this needs anything new from the fixture or from the command, and the checks that were there before remain at least as strict as they are today.

@@ -15,7 +15,7 @@
 
 using CliPlayers = vtest::PluginTest;
 
-// The line of the listing that names this entry.
+// The line of the listing that names this entry; a failure if there is none.
 std::string line_of(const std::string &out, const std::string &name) {
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
@@ -24,6 +24,7 @@
     words >> row >> word;
     if (word == name) return l;
   }
+  ADD_FAILURE() << "no line names " << name << " in\n" << out;
   return "";
 }
 
@@ -33,6 +34,42 @@
   std::string row;
   words >> row;
   return row;
+}
+
+// Those of names that out has lines for, in the order of the lines and as
+// often as they come.
+std::vector<std::string> named_in(const std::string &out,
+                                  const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream words(l);
+    std::string row, word;
+    words >> row >> word;
+    if (std::find(names.begin(), names.end(), word) != names.end())
+      found.push_back(word);
+  }
+  return found;
+}
+
+// The table index of a player, from the table order: row 0 is no player's.
+std::string index_in(const std::vector<std::string> &order,
+                     const std::string &name) {
+  return std::to_string(std::find(order.begin(), order.end(), name) -
+                        order.begin() + 1);
+}
+
+// The answer for a file: from the line that opens with its name up to the
+// line that opens with next, or to the end of out when no next is given.
+std::string claims_of(const std::string &out, const std::string &file,
+                      const std::string &next = "") {
+  size_t from = out.find("\n" + file + ": ");
+  size_t to = next.empty() ? out.size() : out.find("\n" + next + ": ");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no answer for " << file << " in its place in\n" << out;
+    return "";
+  }
+  return out.substr(from + 1, to - from);
 }
 
 TEST_F(CliPlayers, ListsInTableOrderAndFlagsWhatCantPlay) {
@@ -55,6 +92,7 @@
     EXPECT_EQ(row_of(r.out, order[i]), std::to_string(i + 1))
         << order[i] << "\n"
         << r.out;
+  EXPECT_EQ(named_in(r.out, order), order) << r.out;
   EXPECT_NE(line_of(r.out, "plain").find("not executable"), std::string::npos);
   EXPECT_NE(line_of(r.out, "bare").find("neither a #! script"),
             std::string::npos);
@@ -62,6 +100,7 @@
   EXPECT_EQ(row_of(r.out, "sub"), "-");
   EXPECT_NE(line_of(r.out, "sub").find("not a regular file"),
             std::string::npos);
+  EXPECT_EQ(row_of(r.out, "dangling"), "-");
   EXPECT_NE(line_of(r.out, "dangling").find("status can't be read"),
             std::string::npos);
   EXPECT_EQ(line_of(r.out, "linked").find("skipped"), std::string::npos);
@@ -79,19 +118,33 @@
     if (n != long_name) order.push_back(n);
   ASSERT_EQ(order.size(), 33u);
   EXPECT_NE(r.out.find("31 players"), std::string::npos) << r.out;
-  EXPECT_EQ(line_of(r.out, order[30]).find("skipped"), std::string::npos);
-  for (size_t i = 31; i < order.size(); i++)
+  EXPECT_EQ(named_in(r.out, order), order) << r.out;
+  // The first 31 have rows 1 to 31; the two after them find the table full.
+  for (size_t i = 0; i < 31; i++) {
+    EXPECT_EQ(row_of(r.out, order[i]), std::to_string(i + 1))
+        << order[i] << "\n"
+        << r.out;
+    EXPECT_EQ(line_of(r.out, order[i]).find("skipped"), std::string::npos)
+        << order[i] << "\n"
+        << r.out;
+  }
+  for (size_t i = 31; i < order.size(); i++) {
+    EXPECT_EQ(row_of(r.out, order[i]), "-") << order[i] << "\n" << r.out;
     EXPECT_NE(line_of(r.out, order[i]).find("the table is full"),
               std::string::npos)
         << order[i] << "\n"
         << r.out;
+  }
+  EXPECT_EQ(row_of(r.out, long_name), "-") << r.out;
   EXPECT_NE(line_of(r.out, long_name).find("over 255 bytes"), std::string::npos)
       << r.out;
 }
 
 // Each query as the plugin makes it: argv (its path, "isOurFile", FILE),
-// standard input inherited, vell-host's own process group.
+// standard input inherited, vell-host's own process group.  asked.log, which
+// the players share, has their names in the order they are asked.
 const char recording_claim[] =
+    "basename \"$0\" >> asked.log\n"
     "printf '%s|%s|%s|' \"$0\" \"$1\" \"$2\" >> \"$(basename \"$0\").log\"\n"
     "[ -e /proc/$$/fd/0 ] && printf 'stdin|' >> \"$(basename \"$0\").log\"\n"
     "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = "
@@ -112,13 +165,16 @@
     if (n.rfind("yes", 0) != 0) continue;
     (first.empty() ? first : second) = n;
   }
-  int first_row = static_cast<int>(
-      std::find(order.begin(), order.end(), first) - order.begin() + 1);
-  EXPECT_NE(r.out.find("a song.pcm: claimed by " + std::to_string(first_row) +
+  EXPECT_NE(r.out.find("a song.pcm: claimed by " + index_in(order, first) +
                        " " + first + "\n"),
             std::string::npos)
       << r.out;
-  std::string claims = r.out.substr(r.out.find("a song.pcm:"));
+  std::string claims = claims_of(r.out, "a song.pcm");
+  // Asked in table order, and answered for in that order.
+  std::string asked;
+  for (const std::string &n : order) asked += n + "\n";
+  EXPECT_EQ(vtest::read_file("asked.log"), asked);
+  EXPECT_EQ(named_in(claims, order), order) << claims;
   EXPECT_NE(line_of(claims, first).find("s  claims (exit status 0)"),
             std::string::npos)
       << claims;
@@ -134,6 +190,36 @@
     EXPECT_EQ(vtest::read_file(n + ".log"),
               "players/" + n + "|isOurFile|a song.pcm|stdin|group")
         << n;
+}
+
+// Several files: each is put to every player before the next one is, and
+// the answers come in the order the files are given.
+TEST_F(CliPlayers, AnswersFileByFileInTheOrderGiven) {
+  const std::string record = "echo \"$(basename \"$0\") $2\" >> asked.log\n";
+  add_player("one", record + "case \"$2\" in *.aa) exit 0;; esac\nexit 1");
+  add_player("two", record + "case \"$2\" in *.bb) exit 0;; esac\nexit 1");
+  auto r = vtest::run_cli({"players", "--dir", "players", "z.bb", "a.aa"});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> order = listing_order();
+  std::string asked;
+  for (const char *file : {"z.bb", "a.aa"})
+    for (const std::string &n : order) asked += n + " " + file + "\n";
+  EXPECT_EQ(vtest::read_file("asked.log"), asked);
+
+  std::string z = claims_of(r.out, "z.bb", "a.aa");
+  EXPECT_EQ(z.find("z.bb: claimed by " + index_in(order, "two") + " two\n"), 0u)
+      << z;
+  EXPECT_EQ(named_in(z, order), order) << z;
+  EXPECT_NE(line_of(z, "two").find("claims (exit status 0)"), std::string::npos);
+  EXPECT_NE(line_of(z, "one").find("no (exit status 1)"), std::string::npos);
+
+  std::string a = claims_of(r.out, "a.aa");
+  EXPECT_EQ(a.find("a.aa: claimed by " + index_in(order, "one") + " one\n"), 0u)
+      << a;
+  EXPECT_EQ(named_in(a, order), order) << a;
+  EXPECT_NE(line_of(a, "one").find("claims (exit status 0)"), std::string::npos);
+  EXPECT_NE(line_of(a, "two").find("no (exit status 1)"), std::string::npos);
 }
 
 TEST_F(CliPlayers, NoClaimerAndNoDirectory) {
@@ -161,7 +247,7 @@
   EXPECT_NE(r.out.find("\ntwo\\nlines.pcm: no player claims it\n"),
             std::string::npos)
       << r.out;
-  std::string claims = r.out.substr(r.out.find("lines.pcm:"));
+  std::string claims = claims_of(r.out, "two\\nlines.pcm");
   EXPECT_NE(line_of(claims, "bg").find("; left running, killed: "),
             std::string::npos)
       << r.out;
